The raster import tests are weak where a file is refused. They mostly compare counts, so a refused file that replaced the open document with another one-layer document could go unnoticed. The damaged and oversized files are never tried through Place Image as Layer, only the first of two messages is read, and a refused drop on the welcome screen is checked by its return value alone. Please make these tests confirm that the document, tab and screen really stay as they were. Also cover choosers that are cancelled, return an unusable file, or mix good and bad files.

The tests for refused files are meant to prove two things: the user is told why, and the open document stays as it was. The second half is where they are weak. `UndecodableFilesChangeNothing` claims that nothing changes, but its checks on the state are `s.layers.size()`, `s.projects.size()` and `s.history.size()`, each compared with 1. Those are counts, and a count says nothing about which layer, tab or history step is there.

This matters because of what a wrong import would look like. An image dropped on the welcome screen takes over the active tab instead of adding one, so the successful path itself ends with one tab and one layer. If a refused file went part of the way down that path, for example giving the tab a new project id or swapping in a fresh layer, the counts would still be 1.

`RefusedFilesSayWhy` is somewhat stronger because it also checks that `s.docW` is still 1200. It has two other gaps. It calls `openImageFile` and then `openImageOnWelcome`, requires two toasts, and then reads only `platform.toasts[0]`. The message of the second entry point is therefore counted but never looked at. The third entry point, `placeImageFile`, is not called with these files at all.

Take the file `wide.png`, which is 16385 pixels wide. Under the present checks, the first toast must start with "Cannot open wide.png: image too large: 16385 × 2 px", while the second could be an empty string and the test would pass. With the new checks each of the three entry points must produce exactly one toast, and each toast must start with that text. An empty second message then fails, and the trace names `openImageOnWelcome`.

The welcome-screen test has the largest hole. Its last statement expects `openImageOnWelcome` to return false for a file with the media type `text/plain`, and then the test ends. Nothing looks at the state afterwards. That refusal also comes after a successful import, when the screen is already `Screen::Editor`, so it cannot show whether a refused drop keeps the welcome screen up.

I want one description of "unchanged" that all of these tests share, so I add a small `DocumentMark` to the anonymous namespace, with `markOf` to take it and `expectUnchanged` to compare it. It holds the document size, the active layer and tab indexes, `changeSerial`, the screen, the active project id, the tab names, the history labels, and each layer's identity and canvas. The alternative is to repeat a dozen comparisons in each test, and those lists would soon drift apart.

The layer identity is the most useful field. `Layer::id()` survives reordering but a newly made layer gets a new one, so a replaced Background is detected even when it has the same name, size and colour. The canvases are kept as `QImage` copies, which share pixels until one side is written, so taking a mark is cheap. I compare the images themselves and not their cache keys, because the test cares about the pixels and not about whether something asked for write access.

`markOf` takes a non-const `EditorState&` because `activeProjectId` may create an id for a tab that has none. That is harmless here, since the mark before the import fixes the id and the mark after it must find the same one. `expectUnchanged` compares field by field instead of using one equality on the whole structure, so that a failure says which part of the state moved.

In `RefusedFilesSayWhy` I put the three entry points in a small table and loop over it. They share the signature `bool (EditorState&, const ChosenFile&)`, so plain function pointers are enough. The toasts are cleared before each call, which ties every message to the call that produced it. The document is compared after each call too, so an entry point that changes something is caught at once. The existing checks on layer count, width and history stay after the loop.

Running the damaged and oversized files through `placeImageFile` rests on one expectation about the program. `decodeLayerImage` is documented to give a null image and the user's message for any file that cannot be a document or a layer, and placing probably decodes through it, as opening does. The present test of the undecodable `x.png` already expects the same sentence from opening and from placing, which supports this.

The chooser functions need cases of their own. `placeImage` accepts several files, and the contract of placing is that files which are not images or do not decode are skipped. I queue `first.png`, an undecodable `junk.png`, a `notes.txt` with a text media type, and `last.png`. The expected stack is `last` at index 0, `first` at index 1 and the same Background, by identity, at index 2. The history then has three entries, the last two being `Place "first"` and `Place "last"`. A loop that stopped at the first refusal would leave two layers and fail.

Two neighbouring cases belong together: a chooser that is cancelled and one that returns only an unusable file. `FakePlatform::chooseFiles` returns no files when nothing is queued, which is also how the platform reports a cancelled dialog. Both `openFile` and `placeImage` must then leave the mark as it was. After that I queue the bad file once for each function, and I check that the queue is empty at the end, so the test cannot pass merely because the chooser was never asked.

On the welcome screen I add a refusal before the successful drop, right after `backToLanding`. An undecodable `broken.png` must return false, leave the mark unchanged and produce its message. Because the mark includes the screen and the project id, this covers the situation the present test misses. The later text file gets its own mark, taken after `scan.v2.png` has opened, so the 30-pixel-wide document must survive it. The test now has a `FakePlatform`, because the message needs somewhere to go.

For messages in the chooser and welcome tests I use `contains` and not an exact list, because those tests are about the document and the relevant sentence, not about whether other messages appear. The exact toast list in `UndecodableFilesChangeNothing` remains and still fixes the order for direct calls. No existing expectation is dropped or made looser: the requirement of two toasts for two calls becomes one toast for each of three calls, and the program itself needs no change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace vl;
 using vltest::solid;
 
@@ -21,6 +24,53 @@
     // The media type is always PNG whatever the name, so tests can vary the name or override the
     // type alone.
     return ChosenFile{name, QStringLiteral("image/png"), encodePng(solid(w, h, {200, 100, 50, 255}))};
+}
+
+// What a refused file must leave as it was. Counts do not tell on their own: an import that takes
+// over the active tab also ends with one tab and one layer.
+struct DocumentMark {
+    int docW = 0;
+    int docH = 0;
+    int activeLayerIdx = 0;
+    int activeTabIdx = 0;
+    quint64 changeSerial = 0;
+    Screen screen = Screen::Welcome;
+    QString projectId;
+    QStringList tabNames;
+    QStringList historyLabels;
+    std::vector<uint64_t> layerIds; // a replaced layer has another id, even when it looks the same
+    std::vector<QImage> canvases;
+};
+
+DocumentMark markOf(EditorState& s)
+{
+    DocumentMark m{s.docW, s.docH, s.activeLayerIdx, s.activeTabIdx, s.changeSerial, s.screen,
+                   activeProjectId(s), {}, {}, {}, {}};
+    for (const TabEntry& tab : s.projects)
+        m.tabNames << tab.name;
+    for (const HistoryEntry& step : s.history)
+        m.historyLabels << step.label;
+    for (const Layer& layer : s.layers) {
+        m.layerIds.push_back(layer.id());
+        m.canvases.push_back(layer.canvas);
+    }
+    return m;
+}
+
+void expectUnchanged(const DocumentMark& before, EditorState& s)
+{
+    const DocumentMark now = markOf(s);
+    EXPECT_EQ(now.docW, before.docW);
+    EXPECT_EQ(now.docH, before.docH);
+    EXPECT_EQ(now.activeLayerIdx, before.activeLayerIdx);
+    EXPECT_EQ(now.activeTabIdx, before.activeTabIdx);
+    EXPECT_EQ(now.changeSerial, before.changeSerial);
+    EXPECT_EQ(now.screen, before.screen);
+    EXPECT_EQ(now.projectId, before.projectId);
+    EXPECT_EQ(now.tabNames, before.tabNames);
+    EXPECT_EQ(now.historyLabels, before.historyLabels);
+    EXPECT_EQ(now.layerIds, before.layerIds);
+    EXPECT_TRUE(now.canvases == before.canvases);
 }
 
 } // namespace
@@ -89,6 +139,7 @@
     vltest::FakePlatform platform;
     s.platform = &platform;
     launchEditor(s);
+    const DocumentMark before = markOf(s);
     const ChosenFile junk{QStringLiteral("x.png"), QStringLiteral("image/png"), QByteArray("not an image")};
     EXPECT_FALSE(openImageFile(s, junk));
     EXPECT_FALSE(placeImageFile(s, junk));
@@ -98,7 +149,8 @@
     EXPECT_FALSE(placeImageFile(s, text));
     EXPECT_EQ(s.layers.size(), 1u);
     EXPECT_EQ(s.projects.size(), 1u);
-    // Layers, tabs and history keep what launchEditor left.
+    // Layers, tabs and history are the very ones launchEditor left, not just as many.
+    expectUnchanged(before, s);
     EXPECT_EQ(s.history.size(), 1u);
     // Each refusal says why.
     EXPECT_EQ(platform.toasts, (QStringList{
@@ -139,15 +191,29 @@
         vltest::FakePlatform platform;
         s.platform = &platform;
         launchEditor(s);
-        // Each file goes through both entry points, which is why two toasts are expected and the
-        // document must still be the launch default of 1200 wide.
-        EXPECT_FALSE(openImageFile(s, c.file));
-        EXPECT_FALSE(openImageOnWelcome(s, c.file));
+        const DocumentMark before = markOf(s);
+        const struct {
+            const char* name;
+            bool (*take)(EditorState&, const ChosenFile&);
+        } entryPoints[] = {
+            {"openImageFile", openImageFile},
+            {"openImageOnWelcome", openImageOnWelcome},
+            {"placeImageFile", placeImageFile},
+        };
+        // Each entry point gives its own single toast and leaves the document alone.
+        for (const auto& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            platform.toasts.clear();
+            EXPECT_FALSE(entry.take(s, c.file));
+            expectUnchanged(before, s);
+            ASSERT_EQ(platform.toasts.size(), 1);
+            EXPECT_TRUE(platform.toasts[0].startsWith(QString::fromUtf8(c.toastStart)))
+                << platform.toasts[0].toStdString();
+        }
+        // Still the launch default of 1200 wide.
         EXPECT_EQ(s.layers.size(), 1u);
         EXPECT_EQ(s.docW, 1200);
         EXPECT_EQ(s.history.size(), 1u);
-        ASSERT_EQ(platform.toasts.size(), 2);
-        EXPECT_TRUE(platform.toasts[0].startsWith(QString::fromUtf8(c.toastStart))) << platform.toasts[0].toStdString();
     }
 }
 
@@ -180,6 +246,56 @@
     EXPECT_EQ(s.history[2].label, QStringLiteral("Place \"small.jpg\""));
 }
 
+// Bad files among several chosen are left out; the files around them are still placed.
+TEST(RasterImport, PlaceImageSkipsOnlyTheBadFiles)
+{
+    EditorState s;
+    vltest::FakePlatform platform;
+    s.platform = &platform;
+    launchEditor(s);
+    const uint64_t backgroundId = s.layers[0].id();
+    const ChosenFile junk{QStringLiteral("junk.png"), QStringLiteral("image/png"), QByteArray("not an image")};
+    ChosenFile text = pngFile(QStringLiteral("notes.txt"), 4, 4);
+    text.mediaType = QStringLiteral("text/plain");
+    platform.chooserReplies.push_back(
+        {pngFile(QStringLiteral("first.png"), 40, 30), junk, text, pngFile(QStringLiteral("last.png"), 60, 20)});
+    placeImage(s);
+    ASSERT_EQ(s.layers.size(), 3u);
+    EXPECT_EQ(s.layers[0].name, QStringLiteral("last"));
+    EXPECT_EQ(s.layers[1].name, QStringLiteral("first"));
+    EXPECT_EQ(s.layers[2].id(), backgroundId);
+    // A skipped file leaves no history step.
+    ASSERT_EQ(s.history.size(), 3u);
+    EXPECT_EQ(s.history[1].label, QStringLiteral("Place \"first\""));
+    EXPECT_EQ(s.history[2].label, QStringLiteral("Place \"last\""));
+    EXPECT_TRUE(platform.toasts.contains(QStringLiteral("Cannot open junk.png: unsupported image format")));
+    EXPECT_TRUE(platform.toasts.contains(QStringLiteral("Cannot open notes.txt: not an image file")));
+}
+
+TEST(RasterImport, ChoosersWithoutAUsableFileChangeNothing)
+{
+    EditorState s;
+    vltest::FakePlatform platform;
+    s.platform = &platform;
+    launchEditor(s);
+    const DocumentMark before = markOf(s);
+    // No reply is queued, which is a cancelled chooser.
+    openFile(s);
+    expectUnchanged(before, s);
+    placeImage(s);
+    expectUnchanged(before, s);
+
+    const ChosenFile junk{QStringLiteral("junk.png"), QStringLiteral("image/png"), QByteArray("not an image")};
+    platform.chooserReplies.push_back({junk});
+    openFile(s);
+    expectUnchanged(before, s);
+    platform.chooserReplies.push_back({junk});
+    placeImage(s);
+    expectUnchanged(before, s);
+    // Both calls really asked for files.
+    EXPECT_TRUE(platform.chooserReplies.empty());
+}
+
 TEST(RasterImport, ImageDroppedOnTheWelcomeScreenTakesTheActiveTab)
 {
     EditorState s;
@@ -187,6 +303,14 @@
     // Back on the welcome screen, the project still exists and is active.
     backToLanding(s);
     const QString oldId = activeProjectId(s);
+    // A refused file keeps the screen and the tab's project.
+    vltest::FakePlatform platform;
+    s.platform = &platform;
+    const DocumentMark landing = markOf(s);
+    const ChosenFile broken{QStringLiteral("broken.png"), QStringLiteral("image/png"), QByteArray("not an image")};
+    EXPECT_FALSE(openImageOnWelcome(s, broken));
+    expectUnchanged(landing, s);
+    EXPECT_TRUE(platform.toasts.contains(QStringLiteral("Cannot open broken.png: unsupported image format")));
     ASSERT_TRUE(openImageOnWelcome(s, pngFile(QStringLiteral("scan.v2.png"), 30, 20)));
     EXPECT_EQ(s.screen, Screen::Editor);
     // The dropped image replaces the active tab's project instead of adding a tab.
@@ -198,6 +322,8 @@
     EXPECT_NE(activeProjectId(s), oldId);
     ChosenFile text = pngFile(QStringLiteral("a.txt"), 2, 2);
     text.mediaType = QStringLiteral("text/plain");
-    // A text media type is refused here too.
+    // A text media type is refused here too, and the opened image stays.
+    const DocumentMark opened = markOf(s);
     EXPECT_FALSE(openImageOnWelcome(s, text));
-}
+    expectUnchanged(opened, s);
+}
